Saving the parameter plot for print succeeds even while its window shows a message in place of the curves, and the file says nothing of that message. Such a save should fail with the window's message as the reason and leave any existing file untouched.

For the parameter plot, saveForPrint tests only whether parameterPlotWindow is there. It then takes the quantity, the parameter and the element from plotInput() and composes the figure from the window's result. ParameterPlotComposer::Input also has a field, message, which is documented as drawn alone, in place of the curves, when it is not empty. ParameterFigure::Input has no counterpart for it, so the message is lost on the way to the printed figure. ParameterFigure::compose also returns a Figure rather than an optional one, so the test of figure further down cannot catch this case.

Suppose message is "the range is empty". At present the function goes on to compose a figure and can return true, with a file that is probably axes without curves. With the change it returns false, reason is "the range is empty", and nothing is rendered or written. If message is empty, the same figure is composed from the same sweep as now. If the window is closed, the reason is still "the parameter plot is not open".

I prefer refusing to drawing the message on the page. The beam and the diagram already work that way: PlotFigure::make returns none with a line in why, and that line becomes the reason. Testing whether the result is empty would be weaker, because the window already knows why it has no curves and its own sentence helps the user more. I put this test together with the one for the open window at the top of the function, so both refusals come before the page size and the design snapshot are worked out. The text is converted with wxString::FromUTF8, as why is, because it may hold an element name.

The move makes the comment in pictureSize false, since saveForPrint no longer asks for the size before it checks the window. The fall-through itself should stay, because bitmap probably still reaches it when the window is closed; the comment now names that caller. A test should bring the window into a state where plotInput().message is not empty, call saveForPrint on an existing file, and expect false, the message as reason and unchanged bytes. A second case with curves should still succeed.

@@ -42,8 +42,7 @@
     if (picture == Picture::beamPlot)
         return beamPlot.bitmapSize();
     // With the parameter plot closed this falls through to the stability panel's size;
-    // saveForPrint asks for the size before it checks the window, so the call must work without
-    // one.
+    // bitmap asks for the size without a window too, so the call must work without one.
     if (picture == Picture::parameterPlot && parameterPlotWindow)
         return parameterPlotWindow->bitmap(1).GetSize();
     const wxSize size = w.stabilityDiagramPanel->GetClientSize();
@@ -94,6 +93,19 @@
 
 bool PlotExport::saveForPrint(Picture picture, int scale, const wxString& file, wxString& reason)
 {
+    // A parameter plot without curves is refused: its window shows a message in their place, which
+    // the figure has no room for, so the message becomes the reason.
+    if (picture == Picture::parameterPlot) {
+        if (!parameterPlotWindow) {
+            reason = "the parameter plot is not open";
+            return false;
+        }
+        const std::string& message = parameterPlotWindow->plotInput().message;
+        if (!message.empty()) {
+            reason = wxString::FromUTF8(message.c_str());
+            return false;
+        }
+    }
     // The panel's size, within what a figure may take.
     const wxSize size = pictureSize(picture);
     PlotFigure::Request request;
@@ -104,10 +116,6 @@
     std::optional<Figure> figure;
     const Setup setup = design.snapshot();
     if (picture == Picture::parameterPlot) {
-        if (!parameterPlotWindow) {
-            reason = "the parameter plot is not open";
-            return false;
-        }
         // The curves the window shows, from its own sweep.
         const ParameterPlotComposer::Input& shown = parameterPlotWindow->plotInput();
         ParameterFigure::Input input;
